The lifecycle tests depend on what ran before them. They share the process's program directory and read `quillet.log` there, so the check that a second run appends to the log expects a file that the start-up test has already written when both run in one process. The shutdown test also sets up no log file, and checks just how that file ends. Make the start-up and shutdown tests give the same result in any order, check the whole log of a session, and cover a shutdown with no form loaded and one where a form was closed and loaded again.

The fixture redirects the log list and the process end into `events`, but it does nothing about the disk. `SetUp` installs the sink and `TearDown` clears it, and neither touches the program directory. That directory belongs to the whole test process, because `TestEnvironment` makes one per process. Anything that one test writes there is still present when the next test starts in the same process.

The clearest consequence is between the first two tests. Both configure `quillet.log` and both call `initApp()`. Suppose they run in one process, in the order in which they stand. The first leaves one banner in the file. The second then adds a banner, the line "Gestión del primer arranque" and another banner, so the file holds two banners, the line and a third banner. The check expects one banner, the line and one banner, and it fails although the program appends exactly as it should. With a process per test it passes, so the result depends on the runner.

The shutdown test has the opposite problem. It begins by creating `LoadedForm` objects and never names a log file, so `LogFilePath()` is whatever an earlier test left or, in a fresh process, probably a default. Its file check is `endsWith("satisfactoriamente\r\ncerrando...\r\n")`, and that looseness hides the unknown start of the file. It also hides real faults: if "Cerrando frm_main" reached the list but not the file, the check would still pass.

I fix the first problem in the fixture, by giving each test its own program directory. `TestEnvironment::newTempDir()` already promises a fresh empty directory that is removed at exit, and `setProgramDir` exists so that tests can point the program elsewhere. The fixture object is constructed anew for each test, so a member initialised from `newTempDir()` is enough, and `SetUp` hands it to `setProgramDir` before anything else happens.

The obvious alternative is to delete `quillet.log` in `SetUp`. That covers one file name and leaves `config.ini` behind, so a test that forgot to write its configuration would silently use the previous one. Using a different log name in each test has the same gap. A fresh directory removes both kinds of leftovers without the fixture having to know their names.

`TearDown` has to put the process's directory back through `TestEnvironment::programDir()`. Other test classes may be linked into the same program and may expect that directory, and this fixture should not leave its own setting behind. The temporary directory itself lives until the process exits, so a log path that still refers to it after the test remains valid. The assertion on `LogFilePath()` in the first test must follow the move: it compares with `ownProgramDir` plus `/quillet.log` instead of the shared directory, and it is just as strict.

For shutdown I want each test to begin from a known session. A `startSession()` helper writes the configuration for `quillet.log`, runs `initApp()` and clears `events`, so that the list comparison covers shutdown alone while the file still contains the banner. I prefer this to calling `UseConfiguredLogFile()` directly, because the tests already establish what `InitApp` writes to the list and to the file, and a real session begins that way too.

With a known start, the file check can become an equality. For the existing case with `frm_main`, `frm_report` and `frm_about`, the present check looks only at the end of the last two lines. The new one expects the three banner lines, then the three "Cerrando" lines for the forms, then the four closing lines, each ended by CRLF, and nothing more. The equality implies the old suffix check, so no coverage is lost, and it also makes explicit that `<beep>` and `<end>` stay out of the file.

These comparisons need the same texts several times, so I put the banner lines and the closing lines into two small functions, `bannerLines()` and `closingLines()`, and add `logBytes()` to turn lines into file content. `logBytes()` uses `toLatin1()`, as the present banner expressions do. The texts passed to it are plain ASCII apart from anything `AppTitle()` might hold, and that title already goes through the same conversion. The append test keeps its literal `\xF3` byte, because that is the check that pins the encoding and it should not be derived from a conversion in the test.

Two shutdown cases are worth adding. With no form loaded, the list should be the four closing lines followed by `<beep>` and `<end>`. That is the simplest shutdown, and it shows that closing the database and ending the process do not depend on there being a form to name. The existing case always has forms, so it would not notice if an empty form list skipped the rest.

The second case concerns order. The present test destroys one of two `frm_report` objects, but another one remains, so the name never leaves the list of loaded forms completely. I load `frm_report` and then `frm_about`, destroy the first and load it again. `LoadedForm` joins the list on creation and leaves it on destruction, so shutdown should name `frm_about` first and `frm_report` second. An implementation that remembered the first position of a name would give the reverse order, and the existing case would not catch it.

The program itself needs no change for this. The new expectations follow from the documented order of `Shutdown`, from the life of a `LoadedForm` and from texts that the tests already check. What remains to be confirmed by running is that the tests hold both one per process and all together, also in shuffled order, since independence from the order is the main point. I keep the `std::optional` technique for ending a form early, because it controls the lifetime without extra scopes and the test already uses it.

@@ -21,16 +21,37 @@
 
 const QString kBannerRule(52, u'-');
 
+// The lines that each start-up writes, in order.
+QStringList bannerLines() { return {AppTitle(), kBannerRule, u"Inicializando..."_s}; }
+
+// The lines that shutdown writes after naming the loaded forms, in order.
+QStringList closingLines() {
+  return {u"Cerrando posible conjunto de registros abierto"_s, u"Cerrando conexion BD"_s,
+          u"Conexion BD cerrada satisfactoriamente"_s, u"cerrando..."_s};
+}
+
+// The content of a log file that holds exactly these lines, with CRLF line ends.
+QByteArray logBytes(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += line.toLatin1() + "\r\n";
+  return bytes;
+}
+
 // Records, in one sequence, every log list line, the caption, the beep and the process end.
 class LifecycleTest : public testing::Test {
  protected:
   void SetUp() override {
+    // No test finds the config.ini or the log file of an earlier test in the same process.
+    setProgramDir(ownProgramDir);
     setLogListSink([this](const QString& line) { events.append(line); });
     // Replaces the real process end with a marker, so Shutdown can run inside the test and be
     // checked afterwards.
     setProcessEnd([this] { events.append(u"<end>"_s); });
   }
-  void TearDown() override { setLogListSink({}); }
+  void TearDown() override {
+    setLogListSink({});
+    setProgramDir(TestEnvironment::programDir());
+  }
 
   void writeConfig(const QByteArray& content) { writeFile(ProgramFile(u"config.ini"_s), content); }
   void initApp() {
@@ -40,6 +61,15 @@
     Shutdown([this] { events.append(u"<beep>"_s); });
   }
 
+  // Starts up with quillet.log as the log file, then forgets the start-up events, so that a
+  // shutdown test sees only its own. The banner stays in the file.
+  void startSession() {
+    writeConfig("[log]\r\nlogfile=quillet.log\r\n");
+    initApp();
+    events.clear();
+  }
+
+  const QString ownProgramDir = TestEnvironment::newTempDir();
   QStringList events;
 };
 
@@ -48,11 +78,9 @@
 TEST_F(LifecycleTest, StartUpSetsTheCaptionThenWritesTheBannerToListAndFile) {
   writeConfig("[log]\r\nlogfile=quillet.log\r\n");
   initApp();
-  EXPECT_EQ(events, QStringList({u"<caption> "_s + AppTitle(), AppTitle(), kBannerRule,
-                                 u"Inicializando..."_s}));
-  EXPECT_EQ(LogFilePath(), TestEnvironment::programDir() + u"/quillet.log"_s);
-  EXPECT_EQ(readFile(LogFilePath()),
-            AppTitle().toLatin1() + "\r\n" + kBannerRule.toLatin1() + "\r\nInicializando...\r\n");
+  EXPECT_EQ(events, QStringList{u"<caption> "_s + AppTitle()} + bannerLines());
+  EXPECT_EQ(LogFilePath(), ownProgramDir + u"/quillet.log"_s);
+  EXPECT_EQ(readFile(LogFilePath()), logBytes(bannerLines()));
 }
 
 TEST_F(LifecycleTest, SecondRunAppendsToTheSameLogFile) {
@@ -60,8 +88,7 @@
   initApp();
   WriteLog(u"Gestión del primer arranque"_s);
   initApp();
-  const QByteArray banner =
-      AppTitle().toLatin1() + "\r\n" + kBannerRule.toLatin1() + "\r\nInicializando...\r\n";
+  const QByteArray banner = logBytes(bannerLines());
   // The log file is in Windows-1252: "ó" is the single byte 0xF3.
   EXPECT_EQ(readFile(ProgramFile(u"quillet.log"_s)),
             banner + "Gesti\xF3n del primer arranque\r\n" + banner);
@@ -90,6 +117,7 @@
 }
 
 TEST_F(LifecycleTest, ShutdownNamesLoadedFormsInLoadingOrderClosesTheDatabaseThenEnds) {
+  startSession();
   LoadedForm main(u"frm_main"_s);
   std::optional<LoadedForm> closedListing(std::in_place, u"frm_report"_s);
   LoadedForm listing(u"frm_report"_s);
@@ -98,11 +126,27 @@
   // loading order.
   closedListing.reset();
   shutdown();
-  EXPECT_EQ(events,
-            QStringList({u"Cerrando frm_main"_s, u"Cerrando frm_report"_s, u"Cerrando frm_about"_s,
-                         u"Cerrando posible conjunto de registros abierto"_s,
-                         u"Cerrando conexion BD"_s, u"Conexion BD cerrada satisfactoriamente"_s,
-                         u"cerrando..."_s, u"<beep>"_s, u"<end>"_s}));
-  // The file receives the log lines up to cerrando..., but not the beep or end markers.
-  EXPECT_TRUE(readFile(LogFilePath()).endsWith("satisfactoriamente\r\ncerrando...\r\n"));
+  const QStringList logged =
+      QStringList({u"Cerrando frm_main"_s, u"Cerrando frm_report"_s, u"Cerrando frm_about"_s}) +
+      closingLines();
+  EXPECT_EQ(events, logged + QStringList({u"<beep>"_s, u"<end>"_s}));
+  // The file holds the whole session up to cerrando..., but not the beep or end markers.
+  EXPECT_EQ(readFile(LogFilePath()), logBytes(bannerLines() + logged));
 }
+
+TEST_F(LifecycleTest, ShutdownWithNoFormLoadedStillClosesTheDatabaseThenEnds) {
+  startSession();
+  shutdown();
+  EXPECT_EQ(events, closingLines() + QStringList({u"<beep>"_s, u"<end>"_s}));
+}
+
+TEST_F(LifecycleTest, ShutdownNamesAReloadedFormAfterTheFormsThatStayedLoaded) {
+  startSession();
+  std::optional<LoadedForm> listing(std::in_place, u"frm_report"_s);
+  LoadedForm about(u"frm_about"_s);
+  listing.reset();
+  listing.emplace(u"frm_report"_s);
+  shutdown();
+  EXPECT_EQ(events, QStringList({u"Cerrando frm_about"_s, u"Cerrando frm_report"_s}) +
+                        closingLines() + QStringList({u"<beep>"_s, u"<end>"_s}));
+}
